A blanket set on the WMI services does not reach the enumerator that ExecQuery returns. Fetching rows therefore runs with the process's default COM security settings, and callers cannot change this because CoSetProxyBlanket accepts only services. Rows should be fetched with the blanket settings of the services that ran the query. If those settings cannot be carried over, ExecQuery should still succeed as it does today.

In COM, a blanket belongs to one interface proxy. Proxies obtained through that proxy do not inherit it. ExecQuery takes the IEnumWbemClassObject that the services return and hands it straight to Made, so the enumerator keeps the security defaults of the process. The query code sets its blanket on the services, calls ExecQuery and then calls Next. The query itself is therefore sent with the chosen settings, while each request for rows is not. This matters most when the host process has never configured COM security, because its defaults may be too weak for the provider. The caller cannot repair this either, since CoSetProxyBlanket in the boundary takes a WbemServices and not a WbemEnumerator.

Take a blanket with authentication service 10, authentication level 3 and impersonation level 3, which is RPC_C_IMP_LEVEL_IMPERSONATE. Under the present lines the services proxy has impersonation level 3, but the enumerator has the process default, typically 2, which is RPC_C_IMP_LEVEL_IDENTIFY. With CopyBlanket, the value 3 is read from the services and set on the enumerator before the caller receives it. The authentication level is copied as COM reports it, which may be higher than the requested 3, because COM can raise that level for some transports.

I could widen the boundary so that callers set a blanket on the enumerator themselves. That would need a new declaration in the header, and every caller would have to remember a second step. Remembering the last blanket in this file would need state keyed by handle, although COM already holds the settings on the proxy. Reading them back with CoQueryProxyBlanket avoids both problems, and it also works when nobody has set a blanket, because the enumerator then gets whatever the services use. The principal name and the identity are not queried. They are passed as null, which matches a blanket that is set with no principal name and no identity. Asking for the principal name would also return a string that has to be freed.

Failure needs a deliberate choice. Services that live in the same process are not proxies, so CoQueryProxyBlanket fails for them and there is nothing to copy. Returning that failure from ExecQuery would break a query that works today, so CopyBlanket returns nothing and the status of ExecQuery stays that of the query. If setting the blanket fails, the enumerator keeps its defaults, as it does now, and Next still reports its own status. When the query itself fails there may be no enumerator, so the copy runs only after SUCCEEDED(status).

A Windows test should set a blanket on connected services, run a query and call CoQueryProxyBlanket on the enumerator, expecting impersonation level 3. A second case should use an in-process services object and check that ExecQuery still returns its status and its rows. The IWbemClassObject results probably need no such treatment, because WMI normally delivers them as local copies and not as proxies. The comment at the top of the file should mention the copy, since ExecQuery now does more than forward its call.

@@ -5,6 +5,7 @@
  * new object passes it with the status to Made, which fills the caller's handle. A caller
  * connects, sets the blanket on the services, and then queries rows with ExecQuery and Next, or
  * prepares and calls a method with GetObject, GetMethod, SpawnInstance, Put and ExecMethod.
+ * ExecQuery also copies the blanket of the services to the enumerator that it returns.
  */
 #include <windows.h>
 
@@ -39,6 +40,25 @@
     return reinterpret_cast<IWbemClassObject*>(object);
 }
 
+/// Gives an enumerator the blanket of the services that made it; COM does not pass it on by itself.
+/// Where that is not possible the enumerator keeps the defaults of the process.
+void CopyBlanket(IWbemServices* services, IEnumWbemClassObject* rows) {
+    DWORD authenticationService = 0;
+    DWORD authorizationService = 0;
+    DWORD authenticationLevel = 0;
+    DWORD impersonationLevel = 0;
+    DWORD capabilities = 0;
+    // The principal name and the identity are not asked for, as the blanket is set without them. The
+    // query fails for services within the process, which are no proxy and have no blanket.
+    const HRESULT status =
+        ::CoQueryProxyBlanket(services, &authenticationService, &authorizationService, nullptr,
+                              &authenticationLevel, &impersonationLevel, nullptr, &capabilities);
+    if (SUCCEEDED(status)) {
+        ::CoSetProxyBlanket(rows, authenticationService, authorizationService, nullptr,
+                            authenticationLevel, impersonationLevel, nullptr, capabilities);
+    }
+}
+
 } // namespace
 
 HResult ConnectServer(WbemLocator locator, const char16_t* networkResource, WbemServices& services) {
@@ -64,6 +84,11 @@
     const Bstr text(query);
     IEnumWbemClassObject* found = nullptr;
     const HRESULT status = Native(services)->ExecQuery(language.Get(), text.Get(), flags, nullptr, &found);
+    // Next is a call on the enumerator's own proxy, so the blanket has to be there before the first row.
+    // The status stays that of the query, whether or not the blanket could be copied.
+    if (SUCCEEDED(status)) {
+        CopyBlanket(Native(services), found);
+    }
     return Made(status, found, rows);
 }
 
